The tests of the HTTP GET helper check the status code, the text and how many bytes an endless reply sends, but never how long a call takes. The helper could wait for the server to close after a complete body, read on past a refused one, or notice a cancel late, and the suite would still pass. Callers wait on these requests, so that delay matters. Please have the tests fail when the helper is slow to return after a complete body, an over-long body, a cancel, an expired time bound or one of the hostile replies.

The performance that matters here is how long a caller stays inside HttpGetToString. In a test file I cannot make the helper faster, but I can make the suite notice when it becomes slower. So I treat this as a performance guard: the new checks measure how soon the call returns, next to the checks on what it returns.

The main obstacle is OneShotHttpServer. Its Serve function sends m_reply and calls close on the client socket straight afterwards. Whatever the helper is waiting for, the close ends that wait, so a helper that reads until the connection ends looks exactly as fast as one that stops at Content-Length. No clock around a call to this server would show the difference.

Take a reply with Content-Length: 5 and the body hello. Under the present lines the server sends it and closes, so a helper that wrongly waits for the close still returns at once with 200. With the connection held open, a correct helper returns 200 and hello as soon as the fifth byte is in. The wrong one sits there until its total bound of 8000 ms, then reports code 0 and also fails the 3000 ms check.

I therefore give the server a choice of what follows the reply. AfterReply::Close is the default argument, so a construction with only a reply keeps its meaning. AfterReply::Hold makes Serve wait in poll until the client hangs up. The wait needs a limit of its own, because the destructor joins the thread, and a helper that kept its connection open would otherwise hang the run instead of failing it.

HttpPeer can also stall: its SetStalled leaves a request unanswered. I prefer the local server for the new cases because the system picks its port, while HttpPeer defaults to a fixed port and would tie more tests to one address. The one-shot server also lets each test state the exact bytes that are on the wire when the waiting starts.

The three times have to be ordered. kPromptMs is 3000, kLongBoundMs is 8000 and kHoldMs is 12000. A helper that misses its early exit then runs into its own total bound, well past the prompt limit, and the server does not rescue it by closing first. The 3000 ms is deliberately loose. On loopback the correct paths should take far less, and a loaded build machine must not turn these checks into noise.

The over-long body needs two forms. In the first, the head announces 1000 bytes, only 100 arrive, and maxBodyBytes is 50. In the second, no length is announced, so the body would last until the close. In both, the bound is already passed by the bytes that came, and nothing more follows. The header says that HttpGetToString ends the request at a longer body, so code 0 must come promptly. I expect nothing about the text left in response, since the header only says that what arrived stays there.

With the server that closes at once, this case would prove little. The close after 100 of 1000 announced bytes is itself a failed transfer and would give code 0 even if the bound were ignored. With the connection held, a helper that ignores the bound can only leave at 8000 ms, so the elapsed time tells the two apart.

The cancel case is about timing from the start. HttpLimits promises that a request gives up within a few milliseconds of the flag turning true. I use an empty reply with Hold, so the helper has nothing to read, and a second thread that sets the flag. Setting it after a fixed sleep would be fragile: on a slow machine the cancel could come before the connection, and Serve would then block in accept while the destructor waits for it.

So the server announces when it has finished reading the request. A promise is fulfilled just before the reply goes out, and WaitForRequest waits on its future with a limit. I create the future as a member before the thread starts, so the two threads share nothing but the promise's own state. m_request itself would not do for this, because polling it from another thread while Serve appends to it would be a data race.

The clock in that test starts when the flag is set, not when the request starts, because the delay after the cancel is what the promise covers. The cancelling thread stores the time before it sets the flag, and the test joins that thread before reading the stored time. The join costs next to nothing once the flag is set. Besides the time, the test expects a return value of 0, code 0 and an empty response, since the server sent no byte.

An expired time bound is the last new case. With totalMs at 500 and a server that never answers, the helper should come back with code 0 soon after half a second. If the bound were dropped, the default of 500 s would apply, and only the server's 12000 ms hold would end the call, far past kPromptMs. I set no lower limit on the elapsed time, since returning a little early is not what this guards.

The hostile cases run against HttpPeer and already expect code 0 for each kind of fault. I put the same elapsed-time check around that call, so a head that is too large, an endless body and a stall each have to end promptly too. The limits there probably carry a time bound of about a second, which I have to check leaves room below kPromptMs. The existing check on the code stays as it is.

All durations come from steady_clock, so a change of the system time cannot affect them, and MsSince turns them into plain milliseconds that a failure message can show. The poll call needs its own header, and the atomic flag, the clock and the future need theirs. I leave the helper alone: if one of these checks ever fails, the fault should be looked for there and the limits here should not simply be raised.

@@ -13,21 +13,46 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Answers one request on 127.0.0.10 with a fixed reply, then closes.
+using Clock = std::chrono::steady_clock;
+
+// A call that has nothing left to wait for returns within this time, even on a loaded machine.
+constexpr long kPromptMs = 3000;
+// The total bound of a request that should end long before it.
+constexpr long kLongBoundMs = 8000;
+// How long a held connection stays open at most; longer than kLongBoundMs, so that the server's
+// close never ends a request that should have ended by itself.
+constexpr int kHoldMs = 12000;
+
+long MsSince(Clock::time_point start)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What the server does with the connection once the reply is out.
+enum class AfterReply { Close, Hold };
+
+// Answers one request on 127.0.0.10 with a fixed reply, then closes, or first waits for the client
+// to hang up.
 class OneShotHttpServer {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns. If bind or listen fails, the port stays 0 and no thread runs,
     // which callers check with Port().
-    explicit OneShotHttpServer(std::string reply) : m_reply(std::move(reply))
+    explicit OneShotHttpServer(std::string reply, AfterReply afterReply = AfterReply::Close)
+        : m_reply(std::move(reply)), m_afterReply(afterReply)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
@@ -59,6 +84,11 @@
     // Complete once the HTTP call has returned with an answer, because Serve sends the reply only
     // after it has stored the request.
     const std::string& Request() const { return m_request; }
+    // True once the request has been read; false if none came in time.
+    bool WaitForRequest() const
+    {
+        return m_requestDone.wait_for(std::chrono::milliseconds(kLongBoundMs)) == std::future_status::ready;
+    }
 
 private:
     void Serve()
@@ -75,11 +105,20 @@
                 break;
             m_request.append(buffer, static_cast<size_t>(n));
         }
+        m_requestRead.set_value();
         ::send(client, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+        if (m_afterReply == AfterReply::Hold) {
+            // The client sends nothing more, so the socket turns readable when it hangs up.
+            pollfd hangUp{client, POLLIN, 0};
+            ::poll(&hangUp, 1, kHoldMs);
+        }
         ::close(client);
     }
 
     std::string m_reply;
+    AfterReply m_afterReply;
+    std::promise<void> m_requestRead;
+    std::future<void> m_requestDone = m_requestRead.get_future();
     int m_listener = -1;
     int m_port = 0;
     std::string m_request;
@@ -135,6 +174,80 @@
     }
 }
 
+TEST(HttpGetToString, AWholeBodyIsTakenWithoutWaitingForTheClose)
+{
+    OneShotHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", AfterReply::Hold);
+    ASSERT_NE(server.Port(), 0);
+    HttpLimits limits;
+    limits.totalMs = kLongBoundMs;
+    std::string response;
+    long code = -1;
+    const Clock::time_point start = Clock::now();
+    HttpGetToString("http://127.0.0.10:" + std::to_string(server.Port()) + "/", response, code, limits);
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(response, "hello");
+}
+
+TEST(HttpGetToString, ABodyPastItsBoundIsLetGoAtOnce)
+{
+    // With and without an announced length; either way no byte follows the first 100.
+    for (const std::string head : {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}) {
+        SCOPED_TRACE(head);
+        OneShotHttpServer server(head + std::string(100, 'x'), AfterReply::Hold);
+        ASSERT_NE(server.Port(), 0);
+        HttpLimits limits;
+        limits.totalMs = kLongBoundMs;
+        limits.maxBodyBytes = 50;
+        std::string response;
+        long code = -1;
+        const Clock::time_point start = Clock::now();
+        HttpGetToString("http://127.0.0.10:" + std::to_string(server.Port()) + "/", response, code, limits);
+        EXPECT_LT(MsSince(start), kPromptMs);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST(HttpGetToString, ACancelEndsAWaitingRequestPromptly)
+{
+    OneShotHttpServer server("", AfterReply::Hold);
+    ASSERT_NE(server.Port(), 0);
+    std::atomic<bool> cancel{false};
+    HttpLimits limits;
+    limits.totalMs = kLongBoundMs;
+    limits.cancel = &cancel;
+    bool requestCame = false;
+    Clock::time_point cancelled;
+    // Cancels only once the server has the request, so that the helper is waiting for the answer.
+    std::thread canceller([&] {
+        requestCame = server.WaitForRequest();
+        cancelled = Clock::now();
+        cancel = true;
+    });
+    std::string response;
+    long code = -1;
+    EXPECT_EQ(HttpGetToString("http://127.0.0.10:" + std::to_string(server.Port()) + "/", response, code, limits), 0);
+    canceller.join();
+    EXPECT_LT(MsSince(cancelled), kPromptMs);
+    EXPECT_TRUE(requestCame);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(response.empty());
+}
+
+TEST(HttpGetToString, TheTotalBoundEndsARequestWithoutAnswer)
+{
+    OneShotHttpServer server("", AfterReply::Hold);
+    ASSERT_NE(server.Port(), 0);
+    HttpLimits limits;
+    limits.totalMs = 500;
+    std::string response;
+    long code = -1;
+    const Clock::time_point start = Clock::now();
+    HttpGetToString("http://127.0.0.10:" + std::to_string(server.Port()) + "/", response, code, limits);
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_EQ(code, 0);
+}
+
 // A status line alone is no answer: the reply counts only once its whole body came.
 TEST(HttpGetToString, A200WhoseTransferThenFailsIsNoAnswer)
 {
@@ -149,7 +262,9 @@
         limits.maxBodyBytes = 64 * 1024;
         std::string response;
         long code = -1;
+        const Clock::time_point start = Clock::now();
         HttpGetToString("http://127.0.0.12/reply", response, code, limits);
+        EXPECT_LT(MsSince(start), kPromptMs);
         EXPECT_EQ(code, 0);
         // Back to normal before the next case sets its own fault on the same path.
         server.SetHostile("/reply", HttpPeer::Hostile::None);
